The vertical label's alignment tests never pair centre x with the bottom edge alone, never try bits above 16, and never draw top, centre x or centre y on its own. Cover those cases, both measured and drawn where it matters, so that a misplaced card text is caught.

The measuring table around "centre y over bottom" checks centre x with centre y, and it checks vertical bits against each other. The drawing table has four cases: no alignment, centre x with top, centre x with centre y, and bottom. Neither table pairs centre x with bottom without a stronger vertical bit. The label's header says that CenterX combines with one vertical bit and that bits outside the enumeration are ignored, so both promises deserve a check.

I add rows to the two existing tables rather than write new tests, because the text and the way of checking are already right for these cases. In the drawing table the label is 100 x 200, and its text is one column of four ideographs, 20 wide and 80 long. I keep the numeric bit sums, such as 4 + 16, because the neighbouring rows use them too.

The expected values follow from that geometry. For 4 + 16, the horizontal offset is half of the 80 free points, to the left, which gives -40. The vertical offset is the 120 free points, negative because the drawing space points up, so the row expects {-40, -120}. Drawn, the ink's middle moves from (90, 40) without alignment to (50, 160). Today no row gives this input, so a fault that drops the centring only when bottom is set would probably go unnoticed. With the new rows, such a fault would leave x at 0 instead of -40 and fail both tables.

For unknown bits, 32 + 64 alone must leave the rectangle's origin {5, 7}, and 4 + 32 must give the same {-40, 0} as centre x alone. Adding top to centre x and bottom must still give {-40, -120}, since bottom wins over top. Among the drawn cases, top alone expects (90, 40), centre x alone (50, 40) and centre y alone (90, 100), so each bit is also pinned down without help from another. The label itself needs no change, and the existing rows stay as they are.

@@ -339,6 +339,22 @@
          .alignment = 4 + 2,
          .rect = CGRect::make(0, 0, 100, 200),
          .offset = {-40, -60}},
+        {.name = "centre x, bottom",
+         .alignment = 4 + 16,
+         .rect = CGRect::make(0, 0, 100, 200),
+         .offset = {-40, -120}},
+        {.name = "centre x, bottom over top",
+         .alignment = 4 + 16 + 8,
+         .rect = CGRect::make(0, 0, 100, 200),
+         .offset = {-40, -120}},
+        {.name = "bits above 16 have no effect",
+         .alignment = 32 + 64,
+         .rect = CGRect::make(5, 7, 100, 200),
+         .offset = {5, 7}},
+        {.name = "centre x beside a bit above 16",
+         .alignment = 4 + 32,
+         .rect = CGRect::make(0, 0, 100, 200),
+         .offset = {-40, 0}},
         {.name = "centre y over bottom",
          .alignment = 2 + 16,
          .rect = CGRect::make(0, 0, 100, 200),
@@ -410,6 +426,10 @@
         {.name = "centre x, top", .alignment = 4 + 8, .midX = 50, .midY = 40},
         {.name = "centre x, centre y", .alignment = 4 + 2, .midX = 50, .midY = 100},
         {.name = "bottom", .alignment = 16, .midX = 90, .midY = 160},
+        {.name = "top", .alignment = 8, .midX = 90, .midY = 40},
+        {.name = "centre x", .alignment = 4, .midX = 50, .midY = 40},
+        {.name = "centre y", .alignment = 2, .midX = 90, .midY = 100},
+        {.name = "centre x, bottom", .alignment = 4 + 16, .midX = 50, .midY = 160},
     };
     const CGRect frame = CGRect::make(40, 60, 100, 200);
     auto label = addLabel(frame, ideographs(4));
